When `mount_vfat` cannot prepare its image, the reason it returns is "mkfs.vfat is not installed", even if the tool is there but fails, or the image file could not be written. That message sends people after a package they already have. The reason should say what actually went wrong, and should name a missing tool only when the tool is missing. Successful mounts must behave as they do now.

`mount_vfat` writes a sparse image, runs `mkfs.vfat` on it through `std::system`, and treats any nonzero result as a missing program. That conclusion is too strong, because `std::system` returns a wait status that covers several different failures. The shell exits with 127 when it cannot find the command, but `mkfs.vfat` has exit codes of its own, a signal can end the process, and `std::system` itself returns -1 when it cannot start a child. The command also sends its output to `/dev/null`, so the text in `why` is the only clue left.

The step before it has a similar gap. The `std::ofstream` is never checked, so a failed open, seek or write passes silently and only shows up when `mkfs.vfat` rejects the file, again as "not installed". With `bytes` equal to 0, the seek goes to position -1 and fails, the stream ignores the following `put`, and the file stays empty. The comment asks for at least 1 byte, but a caller who gets this wrong is told to look for a package.

I want to decode the status instead of testing for the program beforehand with a second shell command. The status already carries the answer, and a separate probe would have to repeat the extended `PATH` and would still say nothing about a tool that runs and fails. A small static function next to `mount_vfat` can turn the status into text using the macros from `<sys/wait.h>`. For the image, I close the stream explicitly inside the block and test it afterwards, since a buffered byte may only fail to reach the disk at the close. I leave `errno` out of that message, because the stream does not promise to preserve it.

Take an image for which `mkfs.vfat` exits with 1. On Linux `std::system` returns 256, which today gives "mkfs.vfat is not installed"; the new text is "mkfs.vfat failed with exit status 1". If the shell finds no such program, the status is 32512, which decodes to 127, and the message stays as it is. With `bytes` equal to 0, the reason becomes "the vfat image could not be written", and `mkfs.vfat` is not run at all. A result of -1 has to be handled before the macros, because it is not a wait status; there `errno` is meaningful and goes into the text.

The return value is still false for each of these failures, and both early returns come before `make_dir`, so a failed preparation still leaves the target directory unmade. The file-operation tests ask for images of 1 MiB and 4 MiB and pass `why` along; they probably print it only when a mount is unavailable, so a different wording should not affect them. A test worth having would request 0 bytes and expect false with the image-writing reason, as that needs neither mount rights nor the tool. The exit status case depends on the installed `mkfs.vfat`, so I would not pin its number.

@@ -19,6 +19,7 @@
 #include "screen/screen.h"
 
 #include <sys/mount.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -140,6 +141,20 @@
     return true;
 }
 
+// The reason behind a nonzero result of std::system for the mkfs.vfat command. Must be called
+// right after it, as a result of -1 is explained by errno.
+static std::string mkfs_failure(int status)
+{
+    if (status == -1)
+        return std::string("mkfs.vfat could not be started: ") + std::strerror(errno);
+    if (!WIFEXITED(status))
+        return "mkfs.vfat was ended by a signal";
+    // The shell's own exit code for a command it does not find.
+    if (WEXITSTATUS(status) == 127)
+        return "mkfs.vfat is not installed";
+    return "mkfs.vfat failed with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 bool FopTest::mount_vfat(const std::string &rel, size_t bytes, std::string *why)
 {
     // The number of mounts so far keeps the image names of one test apart.
@@ -147,13 +162,20 @@
     {
         std::ofstream out(image, std::ios::binary);
         // Writing just the last byte gives the file its full size without filling it; `bytes` must
-        // be at least 1. The inner block closes the stream before mkfs.vfat opens the image.
+        // be at least 1, else the seek fails. The stream is closed before mkfs.vfat opens the
+        // image, and checked only then, as the byte may not leave the buffer earlier.
         out.seekp(static_cast<std::streamoff>(bytes) - 1);
         out.put('\0');
+        out.close();
+        if (!out) {
+            *why = "the vfat image could not be written";
+            return false;
+        }
     }
     std::string cmd = "PATH=\"$PATH:/usr/sbin:/sbin\" mkfs.vfat '" + image + "' >/dev/null 2>&1";
-    if (std::system(cmd.c_str()) != 0) {
-        *why = "mkfs.vfat is not installed";
+    int status = std::system(cmd.c_str());
+    if (status != 0) {
+        *why = mkfs_failure(status);
         return false;
     }
     make_dir(rel);
